The plug-in threads test only sees two states of its 64 instances: all loaded, or all closed. Users remove and add single instances while others keep running, and nothing here checks the threads then. The timer and tape threads could vanish with the first instance, or an instance added later could start second ones, and the test would still pass.

Please cover closing some instances, including one that serves OSC, loading another beside the rest, and going down to a single instance. At each step, check the total and the threads by name, and have a failure say which step it belongs to.

The test loads kInstances instances, lets kServing of them serve OSC, switches one server off, and then calls hosts.clear(). So the set of loaded instances only ever goes from full to empty. The timer thread and the tape worker are shared by all instances, which makes their lifetime the interesting part: they should outlive any single instance and end with the last one. The present lines check that they exist while everything is loaded and that the total is back at before once everything is gone, but not what happens in between.

That leaves two plausible faults unseen. If the shared threads belonged to the first instance, closing it would leave the others without timers or a tape worker, yet hosts.clear() would still bring the count down to before. If an instance loaded after others had closed started its own pair of shared threads, the test would not notice either, because it loads nothing after the initial loop. Hosts do both as a matter of course when a user edits a project.

The names are also checked at one moment only, with kServing servers running. The count after the initial load and the count after switching a server off are bare totals, so a missing thread of one kind and an extra one of another would cancel out. Since I need the same arithmetic and the same five names at several more steps, I put them in one function, ExpectThreads, which takes the number of instances loaded, the number serving and whether the sequencer opens. It derives the total from those, so no step has to carry its own offset such as expected - 2.

The clock threads need a small change for this. Today clocks is fixed at kInstances or 0, which is only right while all instances are loaded. I keep the answer of SequencerOpens() as a bool and let ExpectThreads multiply it out per step. The shared threads are treated similarly: one of each when any instance is loaded, none when there are none. The final step can then use the same function and also confirm by name that no thread of the plug-in is left.

I considered a second test case with a fixture for the preference file, the bus address and the counts. It would have to repeat the loading and the start of the servers, and would rest on the process being quiet again after the first case. Carrying on in the existing test reuses the state it has already built, so the new steps replace the jump straight to hosts.clear(). The cost is a longer test, which is why ExpectThreads takes a short text for SCOPED_TRACE: several steps now fail on the same source lines, and the trace tells them apart.

The choice of instances matters. After hosts[0] has its server switched off, hosts[1] to hosts[3] still serve, and hosts[kServing] never did because its port is taken. Erasing the first two therefore closes one instance without a server and one that is still serving, so the number serving falls from kServing - 1 to kServing - 2. It also removes the very first instance, the likeliest accidental owner of anything shared. The instance loaded next gets no port offset, so I expect it to add a clock thread at most, just as the initial ones do before any offset is set. Erasing everything but the last element then leaves exactly that late arrival, which must still have both shared threads although it was not there when they started.

Take before as 1 on a machine where the sequencer opens. The present lines expect 67 after loading, 75 with four servers, 73 with one switched off, and then 1. The new lines expect the same 67, 75 and 73, then 69 with two instances closed, 70 with one loaded beside the rest, 4 with one left, and 1 at the end. If the timer and tape threads went with the first instance, the present test would still finish at 1 and pass, while the new step would settle at 67 instead of 69 and name both missing threads.

Without a sequencer, as in a container, the same run gives 3, 11, 9, 7, 7, 3 and 1. Loading one instance changes nothing in the total there, which is precisely the case where a second timer thread would stand out.

Loading now happens in two places, so the path to the shared object moves into LoadPlugin, and both callers keep the ASSERT_NE with the loader's message. SettleCount and Named already wait for threads that are still being reaped or have not named themselves yet, so the extra steps need no sleeps and only take long when they fail. The comment at the top should also say what closing a single instance does, since the test now pins it down.

@@ -2,7 +2,8 @@
 // loaded from the shared object as a host loads them: one timer thread and
 // one tape thread for all of them, the OSC server's two threads for each instance that serves,
 // a clock thread for each that could open the MIDI sequencer, and nothing
-// once they are closed.
+// once they are closed. An instance closed on its own takes its own threads
+// with it; the two shared ones stay until the last instance is closed.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return process_threads::Settle([name] { return process_threads::Named(name); }, expected);
 }
 
+std::unique_ptr<vsthost::PluginHost> LoadPlugin(std::string* error) {
+  return vsthost::PluginHost::Load(std::string(VELTRANE_BUILD_VST_DIR) + "/Veltrane.so", error);
+}
+
+// Checks the threads beyond the test's own (before), in all and by name, with
+// this many instances loaded and this many of them serving OSC. when names
+// the step in a failure.
+void ExpectThreads(const char* when, int before, int instances, int serving, bool sequencer) {
+  SCOPED_TRACE(when);
+  const int shared = instances > 0 ? 1 : 0;  // of each: the timer thread and the tape worker
+  const int clocks = sequencer ? instances : 0;
+  const int expected = before + 2 * shared + 2 * serving + clocks;
+  EXPECT_EQ(process_threads::SettleCount(expected), expected);
+  EXPECT_EQ(Named("veltrane timers", shared), shared);
+  EXPECT_EQ(Named("veltrane tape", shared), shared);
+  EXPECT_EQ(Named("veltrane osc", serving), serving);
+  EXPECT_EQ(Named("veltrane notify", serving), serving);
+  EXPECT_EQ(Named("veltrane clock", clocks), clocks);
+}
+
 TEST(PluginThreadsThreaded, OnlyThreadsThatHaveWork) {
   process_threads::StartSanitizerHelpers();
   const int base = osctest::BasePort();
@@ -45,18 +66,16 @@
   // Without a system bus there is no Avahi client, whose poll thread would
   // otherwise come with each advertised server.
   ScopedEnvironment noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
-  const int clocks = SequencerOpens() ? kInstances : 0;
+  const bool sequencer = SequencerOpens();
   const int before = process_threads::Count();
 
   std::vector<std::unique_ptr<vsthost::PluginHost>> hosts;
   for (int i = 0; i < kInstances; ++i) {
     std::string error;
-    hosts.push_back(
-        vsthost::PluginHost::Load(std::string(VELTRANE_BUILD_VST_DIR) + "/Veltrane.so", &error));
+    hosts.push_back(LoadPlugin(&error));
     ASSERT_NE(hosts.back(), nullptr) << error;
   }
-  constexpr int kShared = 2;  // the timer thread and the tape worker
-  EXPECT_EQ(process_threads::SettleCount(before + kShared + clocks), before + kShared + clocks);
+  ExpectThreads("all loaded", before, kInstances, 0, sequencer);
 
   // Offsets 1 to kServing serve; the next instance's port is taken.
   TakenPort taken(base + kServing + 1);
@@ -66,20 +85,29 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "std::runtime_error in TaskMain(): unable to bind udp socket to port " +
                          std::to_string(base + kServing + 1) + ": Address already in use\n");
-  const int expected = before + kShared + 2 * kServing + clocks;
-  EXPECT_EQ(process_threads::SettleCount(expected), expected);
-  EXPECT_EQ(Named("veltrane timers", 1), 1);
-  EXPECT_EQ(Named("veltrane tape", 1), 1);
-  EXPECT_EQ(Named("veltrane osc", kServing), kServing);
-  EXPECT_EQ(Named("veltrane notify", kServing), kServing);
-  EXPECT_EQ(Named("veltrane clock", clocks), clocks);
+  ExpectThreads("servers on", before, kInstances, kServing, sequencer);
 
   // Servers switched off take their threads with them.
   hosts[0]->SetParameter(kOscPortOffset, 0.0f);
-  EXPECT_EQ(process_threads::SettleCount(expected - 2), expected - 2);
+  ExpectThreads("one server off", before, kInstances, kServing - 1, sequencer);
+
+  // The first instance goes, and the second while it serves: the shared
+  // threads stay for the others.
+  hosts.erase(hosts.begin(), hosts.begin() + 2);
+  ExpectThreads("two closed", before, kInstances - 2, kServing - 2, sequencer);
+
+  // An instance loaded beside the rest shares the threads that are there.
+  std::string error;
+  hosts.push_back(LoadPlugin(&error));
+  ASSERT_NE(hosts.back(), nullptr) << error;
+  ExpectThreads("one more loaded", before, kInstances - 1, kServing - 2, sequencer);
+
+  // It keeps them when all the instances from before it are gone.
+  hosts.erase(hosts.begin(), hosts.end() - 1);
+  ExpectThreads("one left", before, 1, 0, sequencer);
 
   hosts.clear();
-  EXPECT_EQ(process_threads::SettleCount(before), before);
+  ExpectThreads("all closed", before, 0, 0, sequencer);
 }
 
 }  // namespace
